The INI reader promises to read text with a UTF-16 byte-order mark as UTF-16 and answer in UTF-8, but only three hand-typed rows test that. Most of the reading rules and the 2047-character limit are checked on single-byte or UTF-8 text alone, and no settings file on disk is UTF-16. Please have the tests hold UTF-16 text in both byte orders to the rules and limit already checked for ASCII text, and cover characters whose bytes look like syntax, text without a mark, arbitrary bytes and a whole settings file. Existing checks must stay.

The header of the reader makes a short but far-reaching promise: a text with a UTF-16 byte-order mark is read as UTF-16 and answered in UTF-8. That means section matching, blanks, quotes, comments, line ends and the value limit must all work on such a text as they do on a plain one. The UTF-16 rows in kIniCases are a big-endian text with a surrogate pair, a row with an unpaired surrogate and an odd last byte, and one more that expects "/\xC3\xA7.jpg". They show that decoding works, but they say little about the rules applied afterwards.

The cause is mostly practical. A UTF-16 row is typed as a narrow literal with a \0 beside each ASCII character, so even "[GERAL]" is hard to read and easy to get wrong. Nobody wants to write every rule out that way twice, once per byte order. The first need is therefore a way to produce these bytes from readable text.

I settle on Utf16Bytes, which takes char16_t code units and a ByteOrder and writes the two bytes of each unit in that order. Utf16Text puts U+FEFF in front through the same function, so the mark comes out as FF FE or FE FF without a special case. Working on code units rather than on UTF-8 input keeps a decoder out of the tests, since the compiler already turns a u"" literal into units.

The hand-typed rows stay as they are, although the new helper could express them more legibly. They are independent of it: if Utf16Bytes had its bytes swapped and the reader had the matching mistake, rows built by the helper would agree with each other and hide the fault, whereas the literal bytes would not.

For the rules themselves, I reuse kIniCases instead of writing a second table. A row's content is widened character by character, encoded in each order and read with the same key and the same expected value. A rule added to the table later as ASCII text is then checked in three encodings at no extra cost, and the two sets of expectations cannot drift apart.

Not every row can be widened. One that holds UTF-8 sequences or stray bytes would turn into different characters, and one that already is UTF-16 makes no sense when encoded again. NUL needs more thought: the header speaks of a NUL byte ending a line, and in UTF-16 every ASCII character contains one. I would rather not read a promise about U+0000 into that wording, so IsAsciiWithoutNul accepts only bytes from 1 to 127. The loop counts the rows it uses, because a wrong condition there would otherwise let the test pass without checking anything.

Take a concrete content, "[GERAL]\nA=1\n" with key A. It has 12 characters, so the little-endian form is 26 bytes including the mark, and the expected answer is still "1". The header's rules give the same answer in every encoding, so the expected column needs no change.

ASCII alone leaves one kind of mistake open. A reader that splits lines or looks for "=" on raw bytes could still do well if it merely skipped the zero bytes. U+010A contains the byte 0A, U+0D3D contains 0D and 3D, and U+2200 contains 00. In little-endian order the first of these is stored as 0A 01, so a byte-wise reader would end the value right after "/p/". The right answer is "/p/\xC4\x8A\xE0\xB4\xBD\xE2\x88\x80.jpg", and I want that row in both orders.

The opposite case belongs in the table too. Without a mark, the text is not UTF-16 as far as the header is concerned, and the NUL rule applies to its bytes. In little-endian order the first line is then "[" followed by a NUL, which is a header that never closes; in big-endian order the line starts with the NUL itself. Both give an empty answer. These rows stop anyone from adding a guess at the encoding without noticing that it changes the documented behaviour.

The length limit deserves a test of its own, because UTF-16 offers three quantities to confuse: bytes of input, code units and bytes of output. The ASCII rows of kCapCases are reused in the same way as the other table. Beyond them, 2046 x's followed by "ç" and "y" are 2048 units in 4096 bytes, and the answer must be the x's and the "ç", which is 2047 characters in 2048 bytes. A value of 2048 "ç" must give 2047 of them, or 4094 bytes of UTF-8, so a limit applied to output bytes would fail clearly.

I leave characters outside the Basic Multilingual Plane out of the limit checks. The header counts characters and does not say whether a surrogate pair is one or two of them for this purpose. A test that picked an answer would be inventing a rule, so the limit checks use only characters that take a single unit.

The arbitrary-bytes test currently ends with the noise followed by a valid section. Prefixing the same 65536 bytes with a mark sends them through the UTF-16 path, where they almost certainly contain many unpaired surrogates. The length is even, so units appended afterwards stay aligned. One trap remains: the last noise unit may be a high surrogate, and how a decoder treats the unit after it is not specified. I therefore put an "x" before the newline, so that the newline cannot be the unit in question and the header reliably starts its own line.

Finally, ReadSampleSettings should be tested with a real UTF-16 file, since a file read could spoil the bytes before they reach the parser. It most likely goes through ReadIniString, but the test should not depend on that. One file per byte order holds a comment, a misleading key in another section, mixed letter case, both kinds of quotes, a "ç" and a surrogate pair, and ends without a newline. ExpectSettings compares all three fields, and Write replaces the file on the second round.

Every expectation follows from the header's rules or from the expected values already in the tables, so I expect the reader to pass unchanged. Failures need to be traceable, because one loop now covers many rows in two orders. Each loop therefore names the byte order with SCOPED_TRACE, and the table loops name the row as well. The only other requirements are the standard headers for std::all_of and the string views.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drawing/path_text.h"
@@ -51,6 +53,46 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(drawing::SettingsPathFor(c.program), c.settings);
     }
+}
+
+// The two orders in which the bytes of a UTF-16 code unit can be stored.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+// For SCOPED_TRACE in the loops over kByteOrders.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::Little ? "UTF-16 little endian" : "UTF-16 big endian";
+}
+
+// The code units as bytes in the given order, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// The same with the byte-order mark in front, as a UTF-16 settings file has it.
+std::string Utf16Text(std::u16string_view units, ByteOrder order) {
+    return Utf16Bytes(u"\uFEFF", order) + Utf16Bytes(units, order);
+}
+
+// Whether each byte is a character of its own that Widened can turn into a code unit. NUL is left
+// out, because the rule about it is stated for bytes, and UTF-16 is full of zero bytes.
+bool IsAsciiWithoutNul(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+}
+
+// One code unit per character; only for texts that IsAsciiWithoutNul accepts.
+std::u16string Widened(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 struct IniCase {
@@ -126,6 +168,19 @@
      "/\xC3\xA7.jpg"},
     {"UTF-16 big endian with byte-order mark",
      "\xFE\xFF\0[\0g\0e\0r\0a\0l\0]\0\n\0A\0=\0/\xD8\x3D\xDE\x00"s, "A", "/\xF0\x9F\x98\x80"},
+    // U+010A holds the byte of a line feed, U+0D3D those of a carriage return and an equals sign,
+    // and U+2200 a zero byte. A reader that looked at single bytes would stop at one of them.
+    {"UTF-16 little endian characters holding the bytes of syntax",
+     Utf16Text(u"[GERAL]\nA=/p/\u010A\u0D3D\u2200.jpg\n", ByteOrder::Little), "A",
+     "/p/\xC4\x8A\xE0\xB4\xBD\xE2\x88\x80.jpg"},
+    {"UTF-16 big endian characters holding the bytes of syntax",
+     Utf16Text(u"[GERAL]\nA=/p/\u010A\u0D3D\u2200.jpg\n", ByteOrder::Big), "A",
+     "/p/\xC4\x8A\xE0\xB4\xBD\xE2\x88\x80.jpg"},
+    // Only the mark makes a text UTF-16. Without it the NULs cut each line short.
+    {"UTF-16 little endian without byte-order mark",
+     Utf16Bytes(u"[GERAL]\nA=1\n", ByteOrder::Little), "A", ""},
+    {"UTF-16 big endian without byte-order mark", Utf16Bytes(u"[GERAL]\nA=1\n", ByteOrder::Big),
+     "A", ""},
     {"UTF-16 unpaired surrogate and odd last byte",
      "\xFF\xFE[\0G\0E\0R\0A\0L\0]\0\n\0A\0=\0\x00\xDCx\0y"s, "A", "\xEF\xBF\xBDx"},
 };
@@ -138,6 +193,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(drawing::ReadIniString(c.content, "GERAL", c.key), c.expected);
     }
+}
+
+// The rules do not depend on the encoding, so each plain ASCII row must give the same value when
+// its text is stored as UTF-16. The other rows are about particular bytes and are passed over.
+TEST(IniReading, FollowsTheSameRulesInUtf16) {
+    int rows = 0;
+    for (const auto& c : kIniCases) {
+        if (!IsAsciiWithoutNul(c.content)) {
+            continue;
+        }
+        ++rows;
+        SCOPED_TRACE(c.name);
+        for (const ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(OrderName(order));
+            EXPECT_EQ(drawing::ReadIniString(Utf16Text(Widened(c.content), order), "GERAL", c.key),
+                      c.expected);
+        }
+    }
+    // Were every row passed over, the loop would check nothing and still succeed.
+    EXPECT_GT(rows, 0);
 }
 
 // One row on the length limit: value is the raw text put after "A=", expected is what must be left
@@ -183,6 +258,32 @@
     }
 }
 
+// In UTF-16 the limit still counts characters, neither the bytes read nor the UTF-8 bytes returned.
+TEST(IniReading, KeepsAtMost2047CharactersOfAUtf16Value) {
+    const std::u16string x2047 = Widened(k2047);
+    std::string cedillas;
+    for (int i = 0; i < 2047; ++i) {
+        cedillas += kCedilla;
+    }
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        const auto read = [&](const std::u16string& value) {
+            return drawing::ReadIniString(Utf16Text(u"[GERAL]\nA=" + value + u"\n", order), "GERAL",
+                                          "A");
+        };
+        for (const auto& c : kCapCases) {
+            if (IsAsciiWithoutNul(c.value)) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(read(Widened(c.value)), c.expected);
+            }
+        }
+        // The "ç" is character 2047 in the first value and character 2048 in the second.
+        EXPECT_EQ(read(x2047.substr(1) + u"\u00E7y"), k2047.substr(1) + kCedilla);
+        EXPECT_EQ(read(x2047 + u"\u00E7"), k2047);
+        EXPECT_EQ(read(std::u16string(2048, u'\u00E7')), cedillas);
+    }
+}
+
 TEST(IniReading, ReadsPastALineOfAMegabyte) {
     const std::string megabyte(1 << 20, 'q');
     // Three lines of over a megabyte come before B: a comment, an unrelated key and the key A
@@ -218,6 +319,18 @@
     // its own. Finding the key shows that nothing in the 65536 bytes before it made the reader
     // give up.
     EXPECT_EQ(drawing::ReadIniString(bytes + "\n[GERAL]\nA=1", "GERAL", "A"), "1");
+
+    // With a byte-order mark in front, the same bytes are arbitrary UTF-16 code units.
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        ASSERT_EQ(bytes.find(Utf16Bytes(u"GERAL]", order)), std::string::npos);
+        const std::string text = Utf16Text(u"", order) + bytes;
+        EXPECT_EQ(drawing::ReadIniString(text, "GERAL", "A"), "");
+        // The x keeps the newline apart from the noise, whose last unit may be half of a surrogate
+        // pair.
+        EXPECT_EQ(drawing::ReadIniString(text + Utf16Bytes(u"x\n[GERAL]\nA=1", order), "GERAL", "A"),
+                  "1");
+    }
 }
 
 // Gives each test an empty scratch folder of its own and removes it afterwards. GoogleTest builds
@@ -277,6 +390,21 @@
                             "imagemstandard=\"/p/my pictures/standard.jpg\"\r\n"
                             "IMAGEMWIDE1='/p/wide.bmp'");
     ExpectSettings(path, "/p/my pictures/standard.jpg", "/p/wide.bmp", "/p/scope.jpg");
+}
+
+TEST_F(SettingsFileTest, ReadsAUtf16FileInEitherByteOrder) {
+    for (const ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // U+1F600 is a surrogate pair in the file and four bytes in the path that comes back.
+        const auto path = Write("utf16.INI", Utf16Text(u"; sample pictures\r\n"
+                                                       u"[Outra]\r\nImagemStandard=/wrong.jpg\r\n"
+                                                       u"[geral]\r\n"
+                                                       u"ImagemWide2 = /p/scope.jpg\r\n"
+                                                       u"imagemstandard=\"/p/\u00E7 \U0001F600.jpg\"\r\n"
+                                                       u"IMAGEMWIDE1='/p/wide.bmp'",
+                                                       order));
+        ExpectSettings(path, "/p/\xC3\xA7 \xF0\x9F\x98\x80.jpg", "/p/wide.bmp", "/p/scope.jpg");
+    }
 }
 
 TEST_F(SettingsFileTest, AMissingKeyReadsEmptyAndLeavesTheOthers) {
